Fix powers with whole exponents, which go wrong when an intermediate value leaves the range of Extended. IntPower(0.5, -20000) raises EZeroDivide although the base is not zero, and IntPower(2, -16400) returns 0 although the result is a representable denormal. Rounding error also grows with the exponent, which spoils long compounding. These cases should give EOverflow, the denormal and a result accurate to about the last digit; last digits of existing results may change. Power should also treat whole exponents beyond MaxInt, within the Int64 range, like smaller ones, so Power(-1, 3000000000) gives 1 instead of EInvalidOp.

IntPower squares and multiplies over the magnitude of the exponent and inverts at the end when the exponent is negative. Both result and factor are plain Extended values, so the whole computation has to fit the range and the precision of Extended, even when only the final answer needs to. For negative exponents this is the wrong quantity to protect, because the value that is built up is the reciprocal of the one the caller asked for.

The first consequence is a misleading exception. For IntPower(0.5, -20000) the loop computes 0.5 to the power 20000, which is 2^-20000. The smallest denormal of the 80-bit format is 2^-16445, so result becomes 0. FloatDivide(1, result) then sees a zero divisor and raises EZeroDivide. The caller passed no zero, and the true answer, 2^20000, is simply too large, so EOverflow is the right exception.

The second consequence is a lost result. For IntPower(2, -16400) the loop reaches 2^16384 while squaring, which is already an infinity in Extended. The result becomes infinite, and 1 divided by infinity gives 0 without any error. Yet 2^-16400 lies above 2^-16445, so it is representable as a denormal, and the function should return it.

The third consequence concerns accuracy. Each squaring doubles the relative error that factor already carries and adds up to about 2^-64 of its own. The accumulated error can therefore approach the exponent times 2^-64. With an exponent of 1000000000 that bound is around 5E-11, although Extended itself resolves about 1E-19. Compounding a base close to 1 over many steps is exactly where this shows.

Power has a related gap. It sends a whole exponent to IntPower only while its magnitude is at most MaxInt, and otherwise falls through to Exp(exponent * Ln(base)). Power(-1, 3000000000) therefore reaches Ln(-1), which raises EInvalidOp, although the exponent is a whole even number and the answer is 1. The contract in the header reserves EInvalidOp for a negative base with a fractional exponent, so this is a departure from what callers are promised.

The remedy I choose is to carry the intermediate values in a wider form inside the unit. TWideFloat holds a High part with magnitude from 0.5 up to but excluding 1, a Low part with the digits that rounding took off High, and a separate binary exponent. Multiplication obtains the rounding error of the leading product with std::fma and adds the two cross products, so nearly twice the precision survives each step. The range problem disappears as well, because the size of the number lives in an integer rather than in the floating-point exponent.

I consider inverting the base first for negative exponents, which would be a much smaller change. It fixes the wrong exception, but 1 / base is usually inexact, and that error would then be multiplied by the exponent. Even IntPower(10, -2) could lose its last digit. Calling std::pow is the other obvious candidate, but its last digit depends on the math library, while the present results for small exact powers are well defined and worth keeping. The wide form gives both range and accuracy without either drawback.

The separate exponent needs a bound of its own once the power can be as large as an Int64. A base exponent of a few thousand doubled some sixty times would overflow 64 bits. WideNormalize therefore clamps it to plus or minus 2^20, which is far outside the range of Extended. This is safe because all the powers involved lie on the same side of 1: once one factor is that large or that small, the remaining factors cannot bring the product back. The final std::ldexp then yields an infinity or a zero, as it should.

The negative exponent is handled by WideReciprocal after the loop. It divides 1 by High, computes the remainder of that division with std::fma, subtracts the contribution of Low and feeds the corrected quotient back into the normal form. When the positive power is exact, Low is 0 and the correction is smaller than half a unit in the last place, so the quotient is the same correctly rounded value as before. IntPower(10, -2) is still the Extended nearest to 0.01.

Zero, infinities and NaN do not fit a form that requires a nonzero finite mantissa, so WholePower treats them separately. An odd exponent keeps the base itself and an even one takes base * base, which leaves a zero, an infinity or a NaN but settles the sign. That value goes through FloatDivide or CheckFloat as today. A zero base with a negative exponent thus still raises EZeroDivide, a NaN raises EInvalidOp, and an infinite base with a positive exponent raises EOverflow. An exponent of 0 returns 1 before any of this, also for a NaN.

Following the first example through the new lines, 0.5 to the power 20000 ends with High 0.5 and Exponent -19999. The reciprocal has High 0.5 and Exponent 20001, std::ldexp turns that into an infinity, and CheckFloat raises EOverflow. In the second example the positive power has High 0.5 and Exponent 16401. Its reciprocal has High 0.5 and Exponent -16399, which std::ldexp converts to 2^-16400 exactly.

IntPower and Power share WholePower, which takes an Int64 exponent, so both follow the same rules. Power now accepts any whole exponent with a magnitude below 2^63. The comparison with std::trunc is false for a NaN, and the magnitude test rejects infinite exponents, so those still take the Exp and Ln route. One visible side effect is that an infinite base with an exponent above MaxInt now raises EOverflow, as it already does with an exponent of 2, where it used to come back as an infinity. Fractional exponents keep their present formula.

The cost is moderate. The loop still runs once per bit of the exponent, but each step now does two wide multiplications at most, and std::fma on Extended is probably implemented in software on x86. Exponents in ordinary use need only a handful of steps, so I accept this in exchange for correct results. I also include <algorithm> for std::clamp.

Tests should pin EOverflow for IntPower(0.5, -20000), the exact value std::ldexp(1.0L, -16400) for IntPower(2, -16400), and 1 and -1 for Power(-1, 3000000000) and Power(-1, 3000000001). An accuracy case can compare a base such as 1 + 2^-30 with a large exponent against a reference computed at higher precision. The existing expectation that IntPower(2, -MaxInt - 1) equals 0 must keep holding: the exponent is clamped, and std::ldexp underflows to zero quietly. EZeroDivide for a zero base with a negative exponent deserves a case beside it, so that the two exceptions stay distinct.

@@ -2,6 +2,7 @@
 // generator and the 80-bit extended byte format.
 #include "platform/rtl/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,19 @@
 
 constexpr double DoubleResolution = 1E-15 * 1000;
 constexpr Extended ExtendedResolution = 1E-19L * 1000;
+
+// A nonzero number (High + Low) * 2^Exponent with 0.5 <= |High| < 1, where Low holds the
+// digits that rounding took off High. That is about twice the precision of Extended, and
+// the separate exponent holds intermediate powers far outside its range.
+struct TWideFloat {
+  Extended High;
+  Extended Low;
+  Int64 Exponent;
+};
+
+// Exponents of TWideFloat stop here, well past the range of Extended on both sides, so they
+// cannot overflow however large the power is.
+constexpr Int64 WideExponentLimit = 1 << 20;
 
 // Integer div and mod truncating toward zero, with the runtime's errors for a zero divisor
 // and for the one quotient that does not fit (the minimum divided by -1). The modulo of
@@ -67,6 +81,33 @@
   if (b == -1)
     return 0;
   return a % b;
+}
+
+// Brings (high + low) * 2^exponent, where |low| is far below |high|, into the form of
+// TWideFloat.
+TWideFloat WideNormalize(Extended high, Extended low, Int64 exponent)
+{
+  const Extended sum = high + low;
+  const Extended rest = low - (sum - high); // exact
+  int shift = 0;
+  const Extended mantissa = std::frexp(sum, &shift);
+  return {mantissa, std::ldexp(rest, -shift),
+          std::clamp(exponent + shift, -WideExponentLimit, WideExponentLimit)};
+}
+
+TWideFloat WideMultiply(const TWideFloat& a, const TWideFloat& b)
+{
+  const Extended product = a.High * b.High;
+  const Extended error = std::fma(a.High, b.High, -product); // exact
+  return WideNormalize(product, error + (a.High * b.Low + a.Low * b.High),
+                       a.Exponent + b.Exponent);
+}
+
+TWideFloat WideReciprocal(const TWideFloat& a)
+{
+  const Extended quotient = 1 / a.High;
+  const Extended rest = std::fma(-quotient, a.High, 1.0L) - quotient * a.Low;
+  return WideNormalize(quotient, rest / a.High, -a.Exponent);
 }
 
 } // namespace
@@ -174,21 +215,40 @@
   return CheckResult(x, std::log(x));
 }
 
-Extended IntPower(Extended base, Integer exponent)
-{
+namespace {
+
+// base to a whole exponent. Only the final result has to fit Extended: too large raises
+// EOverflow, too small gives a denormal or zero.
+Extended WholePower(Extended base, Int64 exponent)
+{
+  if (exponent == 0)
+    return 1;
+  if (base == 0 || !std::isfinite(base)) {
+    // Every power of these has the same magnitude; an even one loses the sign.
+    const Extended power = exponent % 2 != 0 ? base : base * base;
+    return exponent < 0 ? FloatDivide(1, power) : CheckFloat(power);
+  }
+
   // Square-and-multiply over the magnitude of the exponent; negative exponents invert.
-  UInt64 n = exponent < 0 ? 0ull - static_cast<Int64>(exponent) : static_cast<UInt64>(exponent);
-  Extended result = 1;
-  Extended factor = base;
+  UInt64 n = exponent < 0 ? 0ull - static_cast<UInt64>(exponent) : static_cast<UInt64>(exponent);
+  TWideFloat result = WideNormalize(1, 0, 0);
+  TWideFloat factor = WideNormalize(base, 0, 0);
   while (n != 0) {
     if (n & 1)
-      result *= factor;
-    factor *= factor;
+      result = WideMultiply(result, factor);
+    factor = WideMultiply(factor, factor);
     n >>= 1;
   }
   if (exponent < 0)
-    return FloatDivide(1, result);
-  return CheckFloat(result);
+    result = WideReciprocal(result);
+  return CheckFloat(std::ldexp(result.High, static_cast<int>(result.Exponent)));
+}
+
+} // namespace
+
+Extended IntPower(Extended base, Integer exponent)
+{
+  return WholePower(base, exponent);
 }
 
 Extended Power(Extended base, Extended exponent)
@@ -197,8 +257,9 @@
     return 1;
   if (base == 0 && exponent > 0)
     return 0;
-  if (std::trunc(exponent) == exponent && std::fabs(exponent) <= MaxInt)
-    return IntPower(base, static_cast<Integer>(exponent));
+  // Whole exponents of the Int64 range are exact, so a negative base is fine there.
+  if (std::trunc(exponent) == exponent && std::fabs(exponent) < 9223372036854775808.0L)
+    return WholePower(base, static_cast<Int64>(exponent));
   return Exp(exponent * Ln(base));
 }
 
